The browsing benchmark reports the window's longest stall only for header-click re-sorts. The one-cell save, the form save, the checked save, the save that meets a conflict, Refresh and the move to a row report elapsed time alone. A change that blocks the GUI thread during one of them can therefore stay within its time target and go unnoticed.

Report the longest stall beside each of those actions too. Hold it to the same 100 ms target wherever the action's time already has a target. Existing figures, their targets and the benchmark's checks should stay as they are.

The client promises that the GUI thread never waits for the server: the window keeps painting and taking input while the database thread works. Elapsed time cannot check that promise. It says when the result is on screen, and nothing about whether the window was alive until then. The benchmark already has the right instrument in `BenchSeed::StallMeter`, which ticks in every iteration of the GUI thread's event loop and keeps the longest gap between two ticks.

Today only the re-sort loop uses it. That loop calls `stalls.reset()` beside `clock.restart()`, reads `stalls.worstMs()` after the paint, and reports the worst value against 100 ms. The later blocks repeat the same sequence of `clock.restart()`, the action, `waitIdle(model)`, `paintNow(window)` and a reading of the clock, but they leave the meter out. It keeps ticking through all of them, because it is declared at the top level of `main`, and its result is simply never read.

Suppose a one-cell save takes 200 ms and holds the GUI thread for 180 ms of that. The present lines compare 200 with the target of 300, so the figure looks fine. With the stall reported, the same save still shows 200 against 300, and a second line shows 180 against 100, which misses its target. That second line is the regression I want the benchmark to expose.

The smallest change would be to paste the reset, a second `qMax` and a second `report` into each block. That would make an already repeated sequence longer, and a future block could again forget half of it, which is probably how the present gap came about. I prefer to make the time and the stall one value that is measured together, so that taking the first without the second requires deliberate effort.

So I introduce a small `Figure` with `ms` and `stallMs`, and two local lambdas in `main`. `startTiming` restarts the clock and resets the meter, and `untilPainted` waits for the model, paints the window and returns both readings. They are lambdas and not a class because everything they need already exists as locals: `clock`, `stalls`, `model` and `window`. A class would have to take the window and the model and own a second clock, for no gain in a single function.

I considered one helper that takes the action as a callable and times it whole. The save blocks speak against it, because they need the `bool` from `setData` or `saveChanges` for the check that follows, and the form save also sets up its text inside the timed span. Separate start and finish calls leave each action as an ordinary statement, and the checks after it keep their present form.

The two maxima have to be kept independently. If one run takes 120 ms with a stall of 15 ms and the next takes 90 ms with a stall of 60 ms, the figures to report are 120 and 60. Keeping only the stall of the slowest run would report 15 and hide the worse one. The sort loop already keeps two separate maxima, and `keepWorst` does the same for every action that is repeated.

The timed spans must not move, or the new figures could not be compared with earlier ones. `startTiming` therefore stands exactly where `clock.restart()` stands now. In the checked save that is after the text is inserted into `locationEdit`, and in the form save it is before the `takesEdit` lookup. The `processEvents()` that precedes each re-sort stays in that loop only. Moving it into the shared lambda would process events between typing and saving in the checked save, which does not happen today.

The move to a row is the one action that does not fit `untilPainted`. Its `ms` is read after `waitIdle` and before the repaint, and a second reading after `processEvents()` gives the painted time. Both readings have meanings of their own, described in the comment above the loop, so I keep them and use only `startTiming` there. The stall is then read directly from the meter.

There is a detail in that loop which is easy to miss. The meter only learns of a gap at the tick that ends it. A single `processEvents()` may tick first and repaint afterwards, in which case the repaint's gap would still be open when I read the meter. I therefore run the event loop once more before reading it. `paintNow` already has that property, since it processes events again after `repaint()`. The extra call comes after both clock readings, so neither the 50 ms figure nor the painted time includes it.

This also means that the move's stall can be larger than its reported `ms`, because the stall covers the repaint and `ms` does not. That is the right reading for a stall: the user feels a frozen repaint as much as a frozen form. I say so in a comment, so that nobody takes a stall of 60 ms beside a move of 40 ms for a mistake.

For the target I reuse the 100 ms of the re-sorts instead of inventing a number per action. How long a window may stand still does not depend on what the user asked for, whereas how long the result may take clearly does. A named constant beside the shared reporting function holds it. The form save has no target today and only prints a line with its outcome, so it gets its stall in that line and no target.

The output changes only by addition. `reportFigure` prints the existing line with its wording and target, followed by the indented stall line already used for the re-sorts. That text now appears after six figures and is told apart by the line above it. Anything that searches the output for the stall line by its text alone would now find several; whether the script that runs the benchmark does so still has to be checked. `report` only states whether a target was met, so a long stall does not by itself change the exit status.

There is no unit test to add here, since the benchmark is itself the check, and its conditions remain: the save loops still verify the form's row, the cell save and Refresh also verify the scroll position, and the conflict must still be detected. What I would verify by hand is that a deliberate sleep on the GUI thread inside one of the actions appears in that action's stall line and in no other, which confirms that each `startTiming` really clears the meter. The opening comment also needs a sentence, because it describes what is measured and would otherwise leave the stalls out.

@@ -4,7 +4,9 @@
 // header click takes to re-sort, and an edit takes to be saved with the grid
 // back in place, and how much memory the client holds; then the shared
 // editing figures: a save with its old-value check and the row read back,
-// Refresh with the place kept, and a move to a row with its re-read.
+// Refresh with the place kept, and a move to a row with its re-read. Beside
+// the time of each action in the shown window stands its longest stall: how
+// long the GUI thread kept the window from painting and taking input.
 //
 // Run through scripts/bench, which starts a throwaway server and exports
 // TAVELO_TEST_DB_*.
@@ -68,6 +70,29 @@
     QCoreApplication::processEvents();
     window->repaint();
     QCoreApplication::processEvents();
+}
+
+// The longest the window may stand still, whatever the user asked for.
+constexpr double stallTargetMs = 100;
+
+// What an action took, and the window's longest stall meanwhile.
+struct Figure
+{
+    double ms = 0;
+    double stallMs = 0;
+
+    // Each on its own: the slowest run need not be the one that stalls most.
+    void keepWorst(const Figure &other)
+    {
+        ms = qMax(ms, other.ms);
+        stallMs = qMax(stallMs, other.stallMs);
+    }
+};
+
+void reportFigure(const char *what, const Figure &figure, double target)
+{
+    report(what, figure.ms, "ms", target);
+    report("  the window's longest stall meanwhile", figure.stallMs, "ms", stallTargetMs);
 }
 } // namespace
 
@@ -141,29 +166,34 @@
     waitIdle(model);
     // The rows held are sorted off the GUI thread: the window keeps
     // turning meanwhile.
-    double worstSortMs = 0;
-    double worstSortStallMs = 0;
     BenchSeed::StallMeter stalls;
+    // Every action below is timed between these two: from just before it
+    // until its result is painted.
+    const auto startTiming = [&] {
+        clock.restart();
+        stalls.reset();
+    };
+    const auto untilPainted = [&] {
+        waitIdle(model);
+        paintNow(window);
+        return Figure{clock.nsecsElapsed() / 1e6, stalls.worstMs()};
+    };
+    Figure worstSort;
     for (const auto &[column, order] : {std::pair{scene, Qt::DescendingOrder},
                                         std::pair{scene, Qt::AscendingOrder},
                                         std::pair{filename, Qt::AscendingOrder},
                                         std::pair{model->fieldIndex("notes"), Qt::DescendingOrder},
                                         std::pair{0, Qt::AscendingOrder}}) {
         QCoreApplication::processEvents();
-        clock.restart();
-        stalls.reset();
+        startTiming();
         header->setSortIndicator(column, order);
-        waitIdle(model);
-        paintNow(window);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        worstSortMs = qMax(worstSortMs, ms);
-        worstSortStallMs = qMax(worstSortStallMs, stalls.worstMs());
+        const Figure sorted = untilPainted();
+        worstSort.keepWorst(sorted);
         std::printf("  re-sort by %-8s %-4s %8.1f ms, longest stall %.1f ms\n",
                     qPrintable(model->headerData(column, Qt::Horizontal).toString()),
-                    order == Qt::AscendingOrder ? "asc" : "desc", ms, stalls.worstMs());
-    }
-    report("header click re-sorts (slowest of 5)", worstSortMs, "ms", 300);
-    report("  the window's longest stall meanwhile", worstSortStallMs, "ms", 100);
+                    order == Qt::AscendingOrder ? "asc" : "desc", sorted.ms, sorted.stallMs);
+    }
+    reportFigure("header click re-sorts (slowest of 5)", worstSort, 300);
 
     // One edited cell, deep in the project, with the user's place kept.
     const int row = 60000;
@@ -172,35 +202,31 @@
     grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
     paintNow(window);
     const int scroll = grid->verticalScrollBar()->value();
-    double worstSaveMs = 0;
+    Figure worstSave;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        clock.restart();
+        startTiming();
         const bool saved = model->setData(cell, QStringLiteral("bench %1").arg(attempt));
-        waitIdle(model);
-        paintNow(window);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        worstSaveMs = qMax(worstSaveMs, ms);
+        worstSave.keepWorst(untilPainted());
         if (!saved || grid->currentIndex() != cell || grid->verticalScrollBar()->value() != scroll
             || info->mapper->currentIndex() != row) {
             std::fprintf(stderr, "bench_shots: the save failed or the grid lost its place\n");
             return 1;
         }
     }
-    report("one edited cell saved, grid back in place (slowest of 5)", worstSaveMs, "ms", 300);
-
-    clock.restart();
+    reportFigure("one edited cell saved, grid back in place (slowest of 5)", worstSave, 300);
+
+    startTiming();
     auto *takes = info->findChild<QLineEdit *>("takesEdit");
     takes->setText(QStringLiteral("7"));
     emit takes->textEdited(takes->text()); // as typing does
     const bool formSaved = info->saveChanges();
-    waitIdle(model);
-    paintNow(window);
-    std::printf("  form edit saved in %.1f ms (%s)\n", clock.nsecsElapsed() / 1e6,
-                formSaved ? "ok" : "FAILED");
+    const Figure formSave = untilPainted();
+    std::printf("  form edit saved in %.1f ms, longest stall %.1f ms (%s)\n", formSave.ms,
+                formSave.stallMs, formSaved ? "ok" : "FAILED");
 
     // Shared editing: a form save checked against the old values, with the
     // row read back; another client's change makes it also meet a conflict.
-    double worstCheckedMs = 0;
+    Figure worstChecked;
     const int editRow = 60010;
     grid->setCurrentIndex(model->index(editRow, scene));
     waitIdle(model);
@@ -210,30 +236,24 @@
         location->setFocus();
         location->moveCursor(QTextCursor::End);
         location->textCursor().insertText(QStringLiteral(" %1").arg(attempt));
-        clock.restart();
+        startTiming();
         const bool saved = info->saveChanges();
-        waitIdle(model);
-        paintNow(window);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        worstCheckedMs = qMax(worstCheckedMs, ms);
+        worstChecked.keepWorst(untilPainted());
         if (!saved || info->mapper->currentIndex() != editRow) {
             std::fprintf(stderr, "bench_shots: the checked save failed\n");
             return 1;
         }
     }
-    report("save with old-value check and history row (slowest of 5)", worstCheckedMs, "ms", 50);
+    reportFigure("save with old-value check and history row (slowest of 5)", worstChecked, 50);
 
     {
         QSqlQuery other(seedDb);
         other.exec(QStringLiteral("UPDATE shots SET takes = 'theirs' WHERE id = %1")
                        .arg(model->idOfRow(editRow).toInt()));
     }
-    clock.restart();
+    startTiming();
     model->setData(model->index(editRow, model->fieldIndex("takes")), "mine");
-    waitIdle(model);
-    paintNow(window);
-    const double conflictMs = clock.nsecsElapsed() / 1e6;
-    report("save that meets another client's change (conflict shown)", conflictMs, "ms", 300);
+    reportFigure("save that meets another client's change (conflict shown)", untilPainted(), 300);
     if (model->edits()->conflicts().size() != 1) {
         std::fprintf(stderr, "bench_shots: the conflict was not detected\n");
         return 1;
@@ -248,14 +268,11 @@
     paintNow(window);
     const int placeScroll = grid->verticalScrollBar()->value();
     auto *related = info->findChild<QLineEdit *>("relatedEdit");
-    double worstRefreshMs = 0;
+    Figure worstRefresh;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        clock.restart();
+        startTiming();
         grid->update_request();
-        waitIdle(model);
-        paintNow(window);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        worstRefreshMs = qMax(worstRefreshMs, ms);
+        worstRefresh.keepWorst(untilPainted());
         if (model->rowCount() != projectShots || grid->currentIndex().row() != editRow
             || grid->verticalScrollBar()->value() != placeScroll
             || !grid->selectionModel()->isSelected(model->index(editRow + 3, scene))
@@ -264,7 +281,7 @@
             return 1;
         }
     }
-    report("Refresh, place kept (slowest of 3)", worstRefreshMs, "ms", 1000);
+    reportFigure("Refresh, place kept (slowest of 3)", worstRefresh, 1000);
     related->setFocus();
     related->setText(QStringLiteral("R1"));
     emit related->textEdited(related->text());
@@ -273,7 +290,7 @@
     // form is filled inside the move; the grid's repaint follows from the
     // event loop and is shown apart (rows far apart cost the driver a walk
     // through its stored result).
-    double worstMoveMs = 0;
+    Figure worstMove;
     double totalMoveMs = 0;
     double worstPaintedMs = 0;
     const int moves = 20;
@@ -281,13 +298,16 @@
     QCoreApplication::processEvents();
     for (int step = 0; step < moves; ++step) {
         const int target = step % 2 ? 99990 - step : 20 + step * 4000;
-        clock.restart();
+        startTiming();
         grid->setCurrentIndex(model->index(target, scene));
         waitIdle(model);
         const double ms = clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
         worstPaintedMs = qMax(worstPaintedMs, clock.nsecsElapsed() / 1e6);
-        worstMoveMs = qMax(worstMoveMs, ms);
+        // The stall covers the repaint too, which ms does not: the meter
+        // needs one more tick to see how long the repaint took.
+        QCoreApplication::processEvents();
+        worstMove.keepWorst({ms, stalls.worstMs()});
         totalMoveMs += ms;
         if (info->mapper->currentIndex() != target) {
             std::fprintf(stderr, "bench_shots: the form did not follow to row %d\n", target);
@@ -297,7 +317,7 @@
     std::printf("  move to a row with its re-read: %.1f ms on average; with the grid repainted, "
                 "slowest %.1f ms\n",
                 totalMoveMs / moves, worstPaintedMs);
-    report("move to a row, re-read, form shown (slowest of 20)", worstMoveMs, "ms", 50);
+    reportFigure("move to a row, re-read, form shown (slowest of 20)", worstMove, 50);
 
     const long rssKb = statusKb("VmRSS");
     const long peakKb = statusKb("VmHWM");
